The unique DCID tests judge a record's list by its stored bytes, but DORecord::UniqueDCIDs(), through which callers read that list, is not checked on the records these tests build. A reader that mishandles the count in network order, or that keeps yielding entries of a longer former list, would go unnoticed here. Please have the tests read the list back through the record: after it is written from segments, from a shorter set of containers, into a network-order record, into a long record, and from a received bloom record. Also cover every example type in both byte orders, and the refusal of a count that exceeds the buffer.

The checks I am extending compare memory. After AppendBloomAndUniqueDCIDList() they take Buffer(*record) or StoredBytes(*record) and compare the result with what Spell produces. That is a strong check on the writer, because every byte of the list has to be right. It says nothing about the reader, because none of those comparisons goes through UniqueDCIDs() of the record. In the test of long records, fuzz::AgreeOnDORecord does compare a reader's entries, but it receives a copy of the bytes and builds a DORecordView from them, so the method of DORecord is still not called.

The two sides can fail independently. The list has a mixed layout in a network-order record: its own count follows the record's order, while the entries and the checksum stay host values. In NetworkOrderRecordGetsAHostListWithSwappedCount the header's count is a host value too, although the record has been converted. A reader therefore has to convert some numbers and leave others alone, and a byte comparison cannot tell whether it converts the right ones.

Take a list of two entries in a network-order record on a little-endian machine. A count of 2 in network order, read without conversion, is 0x02000000. If the reader made that mistake, the present lines would still pass, since they only look at the buffer, which is correct. With the new lines, Listed(*record) has to equal values.list, so the test fails both when the reader refuses the list and when it yields a different number of entries.

I want one small helper, Listed, that walks record.UniqueDCIDs() and collects the dcid and bytes of each entry into the same type as RecordValues::list. Using decltype for that type keeps the comparison a plain EXPECT_EQ against the values from which the expected bytes are spelled, so no second set of expectations has to be maintained. gtest then prints both lists on a mismatch, which is easier to read than two buffers.

An alternative would be to compare the result of GetUDCIDSizeList instead. It is a poor fit, because it returns a map, which hides the order of the entries and any duplicate, and it adds the record's own container. The range gives exactly what is stored, in the stored order, and that is what the name ListIsAscendingWithSums promises. Replacing the byte comparisons by the new reads would be wrong as well: the reader could share a misunderstanding with the writer, and only the independently spelled bytes expose that. The new checks therefore stand next to the old ones.

In the existing tests the read belongs directly after the byte comparison. In ListIsAscendingWithSums it runs in both rounds, and once more after all segments have moved to one container, where a reader that still relied on the former length would yield an extra entry. For the received bloom record it confirms that the swapped entries are usable as host values while the length word at 80 is still big-endian. For the long records I read after HostToNetwork(0), and I use EXPECT_TRUE with == as the neighbouring lines do, so that a failure does not print a very long list.

Those places only cover lists that AppendBloomAndUniqueDCIDList wrote. A record can also be built with a complete list, so a separate test goes through Examples(), bloom records included, and reads the list as built, after HostToNetwork(0), and after NetworkToHost(0). It also asks GetSegmentUDCID(i) for each entry, so that access by index and the range have to name the same container in either order.

The refusal needs a carefully chosen count. DORecord documents that an operation fails with CR_STATUS_INVALID and the text "invalid record size for DO" if a section is not inside the buffer, and kInvalidSize already spells that. A single extra entry of 16 bytes would still fit into the 24 zero bytes at the end of a segment record, so the documented rule does not clearly decide that case, and I leave it alone. Two extra entries take 32 bytes and exceed the end of either kind of record.

In numbers, two entries take 8 + 2 * 16 = 40 bytes, and with the 24 zero bytes there are 64 bytes from the start of the list to the end of the record. A count of 4 needs 72 bytes, so it must be refused. For a bloom record with one entry there are 24 + 4 = 28 bytes, and a count of 3 needs 56. This only holds if the buffer ends with the record, so the test uses Hold to give the record a buffer of exactly the spelled size. A second count, 0xffffffff, covers a size that does not fit in 32 bits.

After each refusal the buffer has to be unchanged, as the class promises for a failed operation. Restoring the true count then has to give the full list again, which shows that the count alone caused the refusal. Only this test file has to change, since the range, the conversions, Refusal and Hold already exist.

@@ -10,6 +10,17 @@
 namespace {
 
 using Sizes = cr_dcid_size_map_t;
+
+using Entries = decltype(RecordValues::list);
+
+// The list as the record's own reader gives it: host values, in the stored sequence.
+Entries Listed(DORecord const& record) {
+    Entries entries;
+    for (DOUniqueDCID const& entry : record.UniqueDCIDs()) {
+        entries.emplace_back(entry.dcid, entry.bytes);
+    }
+    return entries;
+}
 
 // The record without its list.
 std::unique_ptr<OpenRecord> BuildBare(RecordValues values) {
@@ -37,6 +48,7 @@
         for (int round = 0; round < 2; ++round) { // the second call changes nothing
             EXPECT_EQ(record->AppendBloomAndUniqueDCIDList(), CR_STATUS_OK);
             EXPECT_EQ(Buffer(*record), Spell(values).bytes);
+            EXPECT_EQ(Listed(*record), values.list);
         }
         // The unique list starts where DORecordHeaderStartUDCID says, and its second entry holds
         // the larger dcid.
@@ -50,6 +62,7 @@
         record->SetSegmentDCID(1, second);
         EXPECT_EQ(record->AppendBloomAndUniqueDCIDList(), CR_STATUS_OK);
         EXPECT_EQ(StoredBytes(*record), Spell(values).bytes);
+        EXPECT_EQ(Listed(*record), values.list);
     }
 }
 
@@ -67,6 +80,46 @@
     unsigned char const* const list = expected.bytes.data() + expected.list;
     Splice(expected.bytes, expected.list, Spelled(PlainAdler32(list + 4, list + 40), 4, false));
     EXPECT_EQ(Buffer(*record), expected.bytes);
+    // The reader converts the list's count and leaves the entries alone.
+    EXPECT_EQ(Listed(*record), values.list);
+}
+
+// A list given to the builder reads the same before and after each conversion, for bloom records too.
+TEST(DORecordUnique, ReaderGivesTheListInEitherOrder) {
+    for (RecordValues const& values : Examples()) {
+        SCOPED_TRACE(NameOf(values));
+        auto const record = Build<OpenRecord>(values);
+        auto const expectList = [&] {
+            EXPECT_EQ(Listed(*record), values.list);
+            for (unsigned int i = 0; i < values.list.size(); ++i) {
+                EXPECT_EQ(record->GetSegmentUDCID(i), values.list[i].first);
+            }
+        };
+        expectList();
+        record->HostToNetwork(0);
+        expectList();
+        record->NetworkToHost(0);
+        expectList();
+    }
+}
+
+// Two entries more than stored take 32 bytes, which exceeds the 24 or 4 zero bytes at the end of a record.
+TEST(DORecordUnique, ReaderRefusesACountBeyondTheBuffer) {
+    for (RecordValues const& values : Examples()) {
+        SCOPED_TRACE(NameOf(values));
+        auto const record = Build<OpenRecord>(values);
+        Hold(*record, Spell(values).bytes); // the buffer ends with the record
+        unsigned int const stored = static_cast<unsigned int>(values.list.size());
+        for (unsigned int const count : {stored + 2, 0xffffffffu}) {
+            record->header->nudcid = count;
+            Bytes const before = Buffer(*record);
+            EXPECT_EQ(Refusal([&] { Listed(*record); }), kInvalidSize);
+            EXPECT_EQ(Buffer(*record), before);
+        }
+        // With the true count the list is readable again.
+        record->header->nudcid = stored;
+        EXPECT_EQ(Listed(*record), values.list);
+    }
 }
 
 // Long records are prefetched, and many containers are counted in a table: adjacent ids, multiples of the inverse of
@@ -96,6 +149,7 @@
         // agree. When kBig holds, no order flag is passed to it.
         record->HostToNetwork(0);
         EXPECT_TRUE(StoredBytes(*record) == Spell(values, true).bytes) << dotype;
+        EXPECT_TRUE(Listed(*record) == values.list) << dotype;
         fuzz::AgreeOnDORecord(StoredBytes(*record), kBig ? 0 : CR_DO_NETWORK_ORDER);
     }
 }
@@ -238,6 +292,7 @@
         Bytes expected = Spell(values).bytes;
         Splice(expected, 80, Spelled(5, 4, true));
         EXPECT_EQ(StoredBytes(*record), expected);
+        EXPECT_EQ(Listed(*record), values.list);
     }
 }
 
